The channel table for protocol types 1 and 2 repeats by hand the names, units and scalings that type 0 already defines for the first 16 channels. A correction made in one table can therefore miss the other. Slips in a table also go unnoticed: a forgotten row in type 0 still compiles, and so do two rows that read the same bits of the answer.

Please define the shared channels in one place, and make such table mistakes fail the build. Channel numbers, names, units, scalings and positions must stay as they are for all three types.

The table for types 1 and 2 is a second handwritten copy. Its own comment says that it holds the first 16 names and scalings of type 0 at other positions, and that is what the rows contain. "Cylinder 4 Advance" is a good example. In type 0 it sits at position 44 with the factor 55.0f / 255.0f, and in kType12 it has position 0 with the same name, unit, factor and offset. Only the position carries new information, and everything else has to be kept equal by whoever changes either table.

The second weakness is that the compiler accepts tables that are plainly wrong. kType0 is declared with the fixed length kMaxChannels, which is 35. If somebody drops the "Cooling Fan" row, C++ fills the last element with zeros and says nothing. "Faults" then moves from index 34 to 33, and index 34 has a null name. Because a row's index is its channel number throughout the library, that is a bad mistake to find at run time.

I want the shared rows to come from kType0, so that kType12 states only what differs. For that I keep a list of 16 positions, indexed by channel number, and build the table in a constexpr lambda. It copies each of the first 16 rows of kType0, replaces the position, and puts the "Driving Table" row last. The width in bytes is copied too. That is correct here, because Engine RPM is two bytes wide and the other shared channels are one byte wide in the rows I am replacing.

I considered naming the repeated factors as constants and leaving both tables written out. That would remove some repeated arithmetic, but the names, units, offsets and row order would still exist twice. Building the table on first use would also work, but it adds run-time initialisation to something that is constant data today. A constexpr result keeps it constant and lets me check it with static_assert.

For the checks I add isValid, which walks a table and rejects a row without a name or with a size other than 1 or 2. It also compares each pair of rows through overlaps. Two rows that both have a nonzero position overlap if their byte ranges meet, unless both have masks and those masks share no bit. This has to allow for the rows that share byte 50, 52 or 53 on purpose: 0x20 for the starter and 0x10 for the clutch on byte 52 have no common bit, so they pass. Rows at position 0 are never decoded, so any number of them may coexist.

Engine RPM for type 1 shows that the data does not move. Today its row is position 9, size 2, factor 0.39215088f. In the new table the name, size and factor come from channel 1 of type 0, and the position list gives 9 for that channel, so the row has the same contents. Raw bytes 0x10 and 0x00 make 4096, which scales to about 1606 rpm before and after. Channel 4, "IAP1 Intake Air Pressure 1", gets 0 from the list and remains undelivered.

A wrong position shows the difference in checking. Suppose someone enters 10 instead of 13 for Engine Coolant Temp in types 1 and 2. Under the present lines this compiles, and the temperature is taken from the low byte of the engine speed. Under the new lines overlaps sees that RPM covers bytes 9 and 10, that coolant covers byte 10 and that neither row has a mask, so the static_assert on kType12 stops the build. The dropped "Cooling Fan" row is stopped in the same way by the null name at index 34.

The fault slot deserves its own assertion. runDialogue fills it after each decode, so the row at kFaultSlot must have position 0. If it had a real position, the decoder would probably put an answer byte there first, and the row would claim something that the answer does not deliver. One static_assert states that rule next to the table.

Sharing has one consequence that a maintainer must know about: changing one of the first 16 rows of type 0 now changes types 1 and 2 as well. That is the aim, but it would be surprising without a hint, so I mark the boundary inside kType0 just before "Driving Selection Mode 1&2". If a shared channel ever needs another scaling in one type, the lambda is the place to override it. The checks also have a limit: a position that is wrong but lands on an unused byte still compiles, because nothing here knows the true frame layout.

The tests in the program already pin the sizes 35 and 17, "Driving Table" at index 16, position 9 for engine speed in type 1, and the same data pointer for types 1 and 2. All of that still holds, because kType12 remains a single object with 17 rows that converts to the same span. A useful further test would compare name, unit, size, factor and offset of channels 0 to 15 between types 0 and 1, and list the 16 expected positions. The table mistakes themselves need no run-time test, since the assertions catch them at compile time.

@@ -4,14 +4,40 @@
  * the name and unit for KLD_Get_CH_Name, the factor and offset that scale the value, and an
  * optional bit mask. A row's index is its channel number throughout the library, so the order of
  * rows fixes which slot the host reads for each channel. Battery, for example, scales byte 178 to
- * 178 × 0.07860262 ≈ 14.0 V.
+ * 178 × 0.07860262 ≈ 14.0 V. Types 1 and 2 take the names, widths and scalings of their shared
+ * channels from type 0 and add only the positions. Both tables are checked at compile time.
  */
 #include "KLineTables.h"
+
+#include <cstddef>
 
 namespace kv::kline
 {
 namespace
 {
+
+// True if both rows are delivered and read a common bit of the answer. Rows may share a byte only
+// through masks that have no bit in common.
+constexpr bool overlaps(const ChannelRow &a, const ChannelRow &b)
+{
+    return a.position != 0 && b.position != 0 && a.position < b.position + b.size &&
+           b.position < a.position + a.size &&
+           (a.mask == 0 || b.mask == 0 || (a.mask & b.mask) != 0);
+}
+
+// A row left out of a fixed-size table is filled with zeros, so a null name means a missing row.
+constexpr bool isValid(std::span<const ChannelRow> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].name == nullptr || table[i].size < 1 || table[i].size > 2)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (overlaps(table[i], table[j]))
+                return false;
+        }
+    }
+    return true;
+}
 
 // There are exactly 35 rows, one per slot, and rows at position 0 are never decoded, so they read
 // as not delivered. Index 34, Faults, is kFaultSlot, which runDialogue fills after each decode.
@@ -34,6 +60,8 @@
     {42, 1, "Cylinder 2 Advance", "\272", 55.0f / 255.0f, 0.0f, 0},
     {43, 1, "Cylinder 3 Advance", "\272", 55.0f / 255.0f, 0.0f, 0},
     {44, 1, "Cylinder 4 Advance", "\272", 55.0f / 255.0f, 0.0f, 0},
+    // The 16 rows above also serve types 1 and 2, apart from their positions; the rows from here on
+    // belong to type 0 alone.
     {50, 1, "Driving Selection Mode 1&2", " ", 1.0f, 0.0f, 0x30},
     {48, 1, "Exhaust Control Valve", " ", 100.0f / 255.0f, 0.0f, 0},
     {27, 1, "IAP2 Intake Air Pressure 2", "kpa", 166.0f / 255.0f, -20.0f, 0},
@@ -55,26 +83,26 @@
     {0, 1, "Faults", " ", 1.0f, 0.0f, 0},
 };
 
-// Types 1 and 2: the first 16 names and scalings of type 0 at other positions.
-constexpr ChannelRow kType12[17] = {
-    {0, 1, "Number of DTCs", " ", 1.0f, 0.0f, 0},
-    {9, 2, "Engine RPM", "rpm", 0.39215088f, 0.0f, 0},
-    {13, 1, "Engine Coolant Temp", "\272C", 160.0f / 255.0f, -30.0f, 0},
-    {11, 1, "Throttle Position", "%", 125.0f / 255.0f, 0.0f, 0},
-    {0, 1, "IAP1 Intake Air Pressure 1", "kpa", 166.0f / 255.0f, -20.0f, 0},
-    {15, 1, "IAT Air Intake Temp", "\272C", 160.0f / 255.0f, -20.0f, 0},
-    {20, 1, "Battery Voltage", "V", 0.07860262f, 0.0f, 0},
-    {0, 1, "Gear", " ", 1.0f, 0.0f, 0},
-    {21, 1, "Vehicle Speed", "kmh", 1.0f, 0.0f, 0},
-    {0, 1, "STP Secondary Throttle", "%", 100.0f / 255.0f, 0.0f, 0},
-    {0, 1, "Calculated engine load", "%", 1.0f, 0.0f, 0},
-    {0, 1, "MAF air flow rate", "gr/s", 1.0f, 0.0f, 0},
-    {0, 1, "Cylinder 1 Advance", "\272", 55.0f / 255.0f, 0.0f, 0},
-    {0, 1, "Cylinder 2 Advance", "\272", 55.0f / 255.0f, 0.0f, 0},
-    {0, 1, "Cylinder 3 Advance", "\272", 55.0f / 255.0f, 0.0f, 0},
-    {0, 1, "Cylinder 4 Advance", "\272", 55.0f / 255.0f, 0.0f, 0},
-    {8, 1, "Driving Table", " ", 1.0f, 0.0f, 0x01},
-};
+static_assert(isValid(kType0), "type 0: missing row, wrong size or bits read twice");
+static_assert(kType0[kFaultSlot].position == 0, "the fault slot must not be decoded");
+
+// Where types 1 and 2 deliver the first 16 channels of type 0, by channel number; 0 = not
+// delivered.
+constexpr std::array<std::uint8_t, 16> kPositions12{0,  9, 13, 11, 0, 15, 20, 0,
+                                                    21, 0, 0,  0,  0, 0,  0,  0};
+
+// Types 1 and 2: the first 16 rows of type 0 at the positions above, then the driving table.
+constexpr auto kType12 = [] {
+    std::array<ChannelRow, kPositions12.size() + 1> rows{};
+    for (std::size_t channel = 0; channel < kPositions12.size(); ++channel) {
+        rows[channel] = kType0[channel];
+        rows[channel].position = kPositions12[channel];
+    }
+    rows.back() = {8, 1, "Driving Table", " ", 1.0f, 0.0f, 0x01};
+    return rows;
+}();
+
+static_assert(isValid(kType12), "types 1 and 2: missing row, wrong size or bits read twice");
 
 } // namespace
 
